A body longer than the area it is held in never settles. LimitX and LimitY put it back at the area's far end, which leaves its start before the area's beginning, and the next call moves it to the beginning again, so it jumps between two positions. Such a body should rest at the start of its area in modes 0, 1 and 2, with the reported codes still telling which end was passed.

LimitAxis treats the two ends of an area as independent. If dPos lies before the lower bound, it becomes that bound. Otherwise, if dEnd reaches the upper bound, dPos becomes the upper bound minus dSize. The second assignment assumes that the body fits. When dSize is larger than the area, the upper bound minus dSize lies before the lower bound, so the far clamp produces a position that the near clamp rejects on the next call. The same subtraction stands in modes 0, 1 and 2, so all three have the fault.

Take mode 0 with m_nLimitMin 320, m_nLimitMax 384 and a body of size 96 at 320. dEnd is 415, so the present code sets dPos to 288. The next call finds 320 greater than 288 and sets dPos back to 320, and this repeats even if the body has no velocity. With the new code the far clamp computes 288, sees that it is below 320 and returns 320, so every later call gives 320 as well. In mode 2, with m_nExtent 1120 and a size of 1200, the present code alternates between -80 and 0, while the new code stays at 0. StepX and StepY are called with mode 2 for characters, so the jump can occur on successive sub-steps.

One of the two bounds has to win, and I choose the lower one. The near clamp already goes there without looking at the size, and cScroll::Clamp follows the same rule when its area is narrower than the view. Testing the far side first and the near side afterwards would also settle the position in mode 0. In modes 1 and 2, however, each clamp returns at once, and in mode 2 the two clamps return different codes when bSided is set, so swapping the tests would mix up the codes. A small helper, FarStart, that computes the far clamp's position leaves the order of the tests and the return values alone, and it serves the three modes with one rule.

The codes need some care in mode 2. An oversized body resting at 0 still has dEnd at or beyond m_nExtent, so it keeps returning 3 + nFar, which is 6 when bSided is set. Today that code alternates with 3. I keep 3 + nFar because the body really does reach past the far end, and a comment says so. A body pushed before 0 still takes the first branch and returns 3. Mode 1 returns 0 from either clamp, as it does now.

For a body that fits, the upper bound minus dSize is never below the lower bound, so the helper returns exactly the value assigned today. This includes a body of exactly the area's size, where the two positions are equal. A test should hold an oversized body twice in a row in each mode, on both axes, and expect the area's start both times. It should also pin the mode 2 codes, 3 for X and 6 for Y at rest, and check that a fitting body still ends at the upper bound minus its size.

@@ -17,6 +17,14 @@
 }  // namespace
 
 namespace {
+
+// Where a body of size dSize starts when it is held at the far end of the area [nMin, nMax). A body
+// longer than the area starts at nMin instead: ending it at nMax would put its start before the
+// area, and the next call would move it back again.
+double FarStart(double dSize, int nMin, int nMax) {
+  const double dStart = nMax - dSize;
+  return dStart < nMin ? nMin : dStart;
+}
 
 // Holds a body of size dSize on one axis and gives the code of where it is. The far side (right,
 // bottom) adds 3 to the code when bSided, so the vertical codes tell the side.
@@ -30,7 +38,7 @@
       if (s.m_nLimitMin > dPos) {
         dPos = s.m_nLimitMin;
       } else if (dEnd >= s.m_nLimitMax) {
-        dPos = s.m_nLimitMax - dSize;
+        dPos = FarStart(dSize, s.m_nLimitMin, s.m_nLimitMax);
       }
       return 0;
     case 1:
@@ -41,7 +49,7 @@
         return 0;
       }
       if (dEnd >= s.m_nStageMax) {
-        dPos = s.m_nStageMax - dSize;
+        dPos = FarStart(dSize, s.m_nStageMin, s.m_nStageMax);
         return 0;
       }
       if (dPos < s.m_nLimitMin) return 1;
@@ -54,7 +62,9 @@
         return 3;
       }
       if (dEnd >= s.m_nExtent) {
-        dPos = s.m_nExtent - dSize;
+        // The code names the end that was passed, so a body longer than the map gives the far
+        // code even while it rests at 0.
+        dPos = FarStart(dSize, 0, s.m_nExtent);
         return 3 + nFar;
       }
       if (dPos < s.m_nStageMin) return 2;
